CM_LIB_NAME only works as a bare module name. An administrator who enters the library's file name, ending in ".dll", ".DLL" or ".so", gets a failed attach, because the agent appends its own extension to it. Accept a name with one of these endings as the same module. The ending should not count towards the name limit, nor appear in the recorded name. Bare names must keep working as they do.

AG_ATTACH_attach takes lib_name as it comes, apart from turning a null into an empty string, and later builds the path with the format "%s\\%s.DLL". The name is therefore expected to have no extension, and the header describes LibName in those terms too. Nothing enforces this, though. An administrator who copies the file name into CM_LIB_NAME ends up with two extensions, and the resulting message is about a file nobody meant to name.

With "MODULE1.DLL" and the directory "CM", the present lines build "CM\MODULE1.DLL.DLL", which the platform layer maps to a ".so" file called MODULE1.DLL.so. That file normally does not exist, so the attach fails. Once the ending is taken off, the same input gives "CM\MODULE1.DLL", exactly as "MODULE1" does. The limit check has the same problem: AG_ATTACH_LIB_NAME_MAX is 31, so a 29-character name written with ".DLL" counts as 33 characters and is refused, although the bare name fits. It has to be measured after the ending is gone.

I want this in AG_ATTACH_attach and not where CM_LIB_NAME is read from the parameters. The attach cache and the code that stops control modules call AG_ATTACH_attach directly with a library name, and they should accept the same spellings. Leaving off the ".DLL" in the path format when the name already has an extension would be the other way, but then LibName would hold the extension and the limit would still count it. Replacing lib_name with the bare name at the top settles the limit, the stored name and the path together, and the later code keeps using the same variable. The bare name lives in a local std::string that lasts for the whole function, so the pointer into it stays valid.

I accept ".dll" and ".DLL" because the platform layer treats those two spellings as standing for ".so", and ".so" because that is what the file on disk is called. Just one ending comes off, so "A.dll.so" becomes "A.dll" and no further. A name that consists of an ending alone, such as ".DLL", stays whole; otherwise it would turn into an empty name. One lookup does change: a library really stored as MODULE1.DLL.so can no longer be reached as "MODULE1.DLL", but it can as "MODULE1.DLL.DLL". I consider that acceptable. The trace for an overlong name will also show the name without its ending, which matches what was measured.

A test should attach one module under its bare name and under each of the three endings, and expect success and the same LibName each time. It should also check the limit: 31 characters plus ".DLL" must get past the length check, while 32 characters plus ".DLL" must still be refused. If the attach cache compares library names as text, two spellings would probably give it two entries for one module; that still has to be checked, but each entry would attach correctly.

@@ -33,6 +33,22 @@
 // Lets a null string go through strcmp, strlen and "%s" as an empty one.
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
+// The library name without the file extension it may have been written with: "MODULE1" for
+// "MODULE1", "MODULE1.dll", "MODULE1.DLL" and "MODULE1.so" alike. Just one extension is taken off,
+// and a name that is nothing but an extension is kept whole, since an empty name would be left.
+std::string without_extension(const char* lib_name) {
+    static const char* const kExtensions[] = {".dll", ".DLL", ".so"};
+    std::string name = lib_name;
+    for (const char* extension : kExtensions) {
+        const std::size_t tail = std::strlen(extension);
+        if (name.size() > tail && name.compare(name.size() - tail, tail, extension) == 0) {
+            name.resize(name.size() - tail);
+            break;
+        }
+    }
+    return name;
+}
+
 // "ULVAPI_<object><suffix>"; false when the object name does not fit.
 bool symbol_of(char* out, const char* object, const char* suffix) {
     // snprintf returns the length the whole text needs, not what it wrote, so a result of
@@ -208,10 +224,14 @@
     static const char* const kFn = "AG_ATTACH_attach";
     if (out == nullptr) return AG_ATTACH_FAIL;
     *out = nullptr;
-    lib_name = text(lib_name);
+    // CM_LIB_NAME may hold the library's file name; from here on lib_name is the bare name, in the
+    // messages and in the handle too.
+    const std::string bare_name = without_extension(text(lib_name));
+    lib_name = bare_name.c_str();
     dir = text(dir);
     // Both limits are enforced before anything is copied, so the snprintf calls into LibName,
-    // LibDir and path below cannot cut a name and load a different file.
+    // LibDir and path below cannot cut a name and load a different file. An extension taken off
+    // above does not count towards the limit of the name.
     if (std::strlen(lib_name) > static_cast<std::size_t>(AG_ATTACH_LIB_NAME_MAX)) {
         OS_DIAG_trace("%s Error library name '%s' exceeds system limit (sytem size %d). Exiting", kFn, lib_name,
                       AG_ATTACH_LIB_NAME_MAX);
@@ -235,6 +255,7 @@
 
     // The longest path takes 255 for the directory, 1 for the backslash, 31 for the name, 4 for
     // ".DLL" and 1 for the NUL, 292 in all; the array has 294.
+    // An extension the name came with is gone by now, so the one added here does not double it.
     char path[AG_ATTACH_LIB_DIR_MAX + AG_ATTACH_LIB_NAME_MAX + 8];
     std::snprintf(path, sizeof path, "%s\\%s.DLL", handle->LibDir, handle->LibName);
     // The listener runs as root: a library that another account could have changed is not loaded,
